The command-line tests check what --convert returns, but say little about the files it leaves behind. A failed conversion that wiped an existing target would go unnoticed, and so would one that altered the old design file it reads. Please have the tests cover this. When the input is missing, damaged, refused for a bad field or of an unsupported type, a file already at the target path must keep its content. A successful conversion must leave files that --info can summarise, and an old design must survive its own conversion. Users risk real work here.

The conversion tests look mostly at exit codes and messages. For a missing input, the test expects exit code 1 and one line on standard error, and then it moves on. It passes dir.filePath("o.json") as the output path but never asks whether that file came into being. A user cares about that at least as much as about the exit code, because a script that finds an output file may well carry on with it.

The worse case is a target that already exists. Someone who converts onto yesterday's file and mistypes the input name expects an error and an intact file. If the program opened the target for writing before it read the input, it would truncate that file and still exit with 1. Under the present checks that fault passes: missing.exitCode is 1, the newline count is 1, and nothing looks at the disk.

I expect the program to behave well already. The core library has WriteFileAtomically, which writes through a temporary file beside the target and leaves the old file untouched on failure. The convert command probably uses it, and it has no design to write when reading fails. So this is a matter of pinning down behaviour, not of changing it, and the new checks should pass with the program as it stands.

The same steps are needed for several inputs, so I want one helper, ExpectFailedConvertKeepsTarget. It writes the bytes "an earlier file" to the target, runs --convert, compares the exit code with the expected one, and compares the target with those bytes. The content is deliberately not a valid design: a failing conversion has no reason to read its target, and the odd text cannot be confused with anything the program writes.

The helper has to be precise about its own setup. If the target could not be created, a later mismatch would blame the program wrongly, so opening and writing are both asserted first. An ASSERT macro is allowed there because the function returns void. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the input path tells the reader which of the calls went wrong.

A second helper, FileBytes, reads a file back. It returns an empty array when the file cannot be opened, which is safe here because each comparison is against content that is not empty. The core library offers ReadWholeFile for the same job, but I prefer a plain QFile in the test. The check then does not lean on the code of the program whose results it is judging.

Four inputs go through the failure helper. The missing none.trc, the damaged cut.trc and the refused bad.json expect 1, and a.txt expects 2. The existing checks already establish 1 for converting a missing file and 2 for the a.txt name. For cut.trc and bad.json they establish 1 only through --info. I infer that --convert reports the same reading failure with the same code, since both commands have to read the design first. I leave the message text of those two conversions unchecked, because the --info calls already pin the wording.

Take none.trc converted to kept.json as an example. Today no test runs that pair, so a program that emptied kept.json and returned 1 would satisfy the suite. With the helper, FileBytes(target) would come back empty in that situation, differ from "an earlier file", and fail the test. A correct program returns 1, the fifteen bytes are still there, and the test passes.

The target types need some care. I pair each .trc input with a .json target, and bad.json and a.txt with a .trc target. Converting between two .json files may count as wrong usage, and that would confuse a reading failure with a usage error. For a.txt the path is relative and the file does not exist, but the neighbouring comment already explains that usage is checked before any file is opened, so exit code 2 is the right expectation.

On the success side, the round trip compares two design files byte for byte and then runs --info on trc alone. The JSON file that the program itself wrote is never summarised. A loop over trc, json and again asks each of them for the same two things: "Gauge: 32" and "chain 1-0/1-2//". I do not compare the complete summaries with each other, because the output may include the file name. All the checks that hold for trc today remain, now with the path attached to the exit code check.

The old design file has a similar gap. After conversion, the test reads the first four bytes of the new file and stops, so a file with the right header and a lost chain would pass. Running --info on again closes that, with the same gauge and chain that the old design carries. The test also compares the bytes of trc with old.Bytes() after both commands have run. The fixture builds those bytes from its own fields, so a second call gives the same array, and any rewriting of the source during reading would show up as a difference.

Nothing outside the tests has to change, and no new header is needed, because QFile is already in use and brings QByteArray with it. The cost is a handful of extra program runs, each of them a short command without a display. Each test keeps its files in its own QTemporaryDir, so kept.json in one test cannot collide with kept.json in another. Within one test the helper rewrites the target before every run, so the same kept.trc path can serve both bad.json and a.txt.

@@ -13,6 +13,32 @@
 
 using Result = wc::test::CommandResult;
 using wc::test::RunWarpcraft;
+
+// Everything the file holds on disk. The array is empty when the file cannot be opened, so it is to be
+// compared with content that is not empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Converts the input onto a target that already holds other bytes. The conversion must fail with the
+// given exit code and leave those bytes as they were.
+void ExpectFailedConvertKeepsTarget(const QString &input, const QString &target, int exitCode)
+{
+    SCOPED_TRACE(input.toStdString());
+    const QByteArray earlier("an earlier file");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const Result r = RunWarpcraft({QStringLiteral("--convert"), input, target});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(target), earlier);
+}
 
 // Both commands must answer on standard output with exit code 0 and need no display. The help text
 // must at least mention --info.
@@ -99,12 +125,14 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 
-    // The summary of the converted file shows the gauge, and the chain in line form ending in
-    // "//".
-    const Result info = RunWarpcraft({QStringLiteral("--info"), trc});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Gauge: 32")));
-    EXPECT_TRUE(info.out.contains(QStringLiteral("chain 1-0/1-2//")));
+    // The summary of every written file, the JSON one included, shows the gauge, and the chain in
+    // line form ending in "//".
+    for (const QString &path : {trc, json, again}) {
+        const Result info = RunWarpcraft({QStringLiteral("--info"), path});
+        EXPECT_EQ(info.exitCode, 0) << path.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("Gauge: 32"))) << path.toStdString();
+        EXPECT_TRUE(info.out.contains(QStringLiteral("chain 1-0/1-2//"))) << path.toStdString();
+    }
 }
 
 TEST(CommandLine, OldDesignFilesAreReadAndConverted)
@@ -135,6 +163,13 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Only the first four bytes are compared, and they are the header written for current files.
     EXPECT_EQ(saved.read(4), QByteArray("\x66\x00\x00\x00", 4));
+    // The design behind that header is still the old one.
+    const Result resaved = RunWarpcraft({QStringLiteral("--info"), again});
+    EXPECT_EQ(resaved.exitCode, 0) << resaved.err.toStdString();
+    EXPECT_TRUE(resaved.out.contains(QStringLiteral("Gauge: 32")));
+    EXPECT_TRUE(resaved.out.contains(QStringLiteral("chain 1-0/1-2//")));
+    // Neither command has touched the old file itself.
+    EXPECT_EQ(FileBytes(trc), old.Bytes());
 
     file.setFileName(dir.filePath(QStringLiteral("cut.trc")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -145,6 +180,8 @@
     const Result cut = RunWarpcraft({QStringLiteral("--info"), file.fileName()});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_TRUE(cut.err.contains(QStringLiteral("damaged")));
+    // Converting the damaged file fails too, and does not cost the user the file at the target path.
+    ExpectFailedConvertKeepsTarget(file.fileName(), dir.filePath(QStringLiteral("kept.json")), 1);
 }
 
 TEST(CommandLine, ConvertFailuresAndUsage)
@@ -155,6 +192,10 @@
                                          dir.filePath(QStringLiteral("o.json"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1);
+    // With nothing to convert no output file appears, and one that is already there stays as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.json"))));
+    ExpectFailedConvertKeepsTarget(dir.filePath(QStringLiteral("none.trc")),
+                                   dir.filePath(QStringLiteral("kept.json")), 1);
     // A single path, or an a.txt input, is exit 2. a.txt does not exist, yet it gives 2 rather
     // than the 1 of a missing file, so usage is checked before any file is opened.
     EXPECT_EQ(RunWarpcraft({QStringLiteral("--convert"), QStringLiteral("a.trc")}).exitCode, 2);
@@ -171,6 +212,12 @@
     const Result refused = RunWarpcraft({QStringLiteral("--info"), bad});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("mainData.courses")));
+
+    // An existing target survives both a design that is refused while reading (exit 1) and an input
+    // type that is refused as wrong usage (exit 2).
+    const QString kept = dir.filePath(QStringLiteral("kept.trc"));
+    ExpectFailedConvertKeepsTarget(bad, kept, 1);
+    ExpectFailedConvertKeepsTarget(QStringLiteral("a.txt"), kept, 2);
 }
 
 } // namespace
